The walking benchmark reports one average per side: ms per sub-step over the whole walk, taken from the fastest run. A single frame that costs many times the others barely moves that figure, yet it is the one a player feels as a stutter. The report should also show what single frames cost: the median, the 95th percentile and the worst for the manager and for bare Bullet, with their ratios, plus the frame where the manager loses the most. The probe benchmark should show its median batch beside the fastest. Existing counters keep their names and meaning.

The walking benchmark times each `physics->Update()` separately but adds every result into one `ms` at once. `RunManager` returns that sum, the benchmark divides it by the number of recorded velocities, and the smallest quotient over the runs becomes `manager_ms_per_substep`. The per-frame times exist for a moment and are then lost. `RunBare` is coarser still: it reads the clock once before the whole replay and once after it, so it has no frame times at all.

An average is the right figure for throughput, but it is weak for a game's physics step. Suppose the manager needs 0.3 ms in 333 frames and 6 ms in one, while bare Bullet needs 0.3 ms in all 334. With three sub-steps per frame that is 1,002 sub-steps. The manager's total is 105.9 ms, or about 0.106 ms per sub-step, against 0.1 for bare Bullet. The present report gives a ratio of about 1.06, comfortably within the goal of 1.2, and says nothing about a frame that took twenty times as long as its counterpart.

With the new counters the same numbers read differently. The median and the 95th percentile are 0.3 ms on both sides, with a ratio of 1. The worst frame is 6 ms against 0.3 ms, a ratio of 20. `extra_ms_frame_worst` is 5.7, and `extra_frame` gives the number of the frame in which it happened. The average stays in the report beside them, so the goal written in the header comment still refers to the same counter.

The two sides can only be compared frame by frame if they are cut at the same places. I therefore record how many sub-steps each update ran, as the growth of `velocities` across the call, and let `RunBare` replay the velocities in those same groups. I could assume three sub-steps for every 16 ms frame, since the header comment says so, but recording the count costs one integer per frame and keeps the replay correct if the update's step rule ever changes. The counts can never add up to more than the recorded velocities, so the iterator in the replay cannot run past the end.

The existing comment in the benchmark says why the fastest run counts: on a shared machine the other runs carry other programs' load. Single frames are far more exposed to that than a sum over a walk. Taking the percentiles from the fastest run as a whole would not be enough, because that run can still contain one interruption, and one is enough to spoil its worst frame.

So I merge the runs frame by frame and keep the smaller cost of each. Every run starts from the same drops and feeds the same movement legs by frame number, so frame 100 should be essentially the same work each time. If it costs 5 ms in one run and 0.3 ms in the others, the 5 ms came from outside and disappears. If it costs 5 ms in every run, it belongs to the workload and stays in the report. This relies on the runs being closely repeatable. I expect that from an injected clock and fixed inputs, but small differences in how the heap settles are possible, and they would shift a spike by a frame or soften it slightly.

The per-side worst frames do not answer the most useful question by themselves. The manager's worst frame may simply be the moment when the heap lands, which is expensive for bare Bullet too. That is why I also take the difference of the two sides in each frame and report the largest one with its frame number. The number has a practical use: dividing it by `kLegFrames` gives the leg of the loop the player was walking, so whoever investigates knows where to put a breakpoint or a profiler marker.

For the percentiles I use the nearest rank on a sorted copy. With 334 frames the median is the 167th smallest cost, the 95th percentile is the 318th, and a share of 1 is the last one. Each reported value is therefore a cost that was really measured, with no interpolation between two frames. A share of 0 gives the smallest value, because the rank is held to at least 1. The copy and the sort happen only after all the runs are finished, so they cannot affect any timing.

The probe benchmark has a milder form of the same weakness. It keeps only the fastest batch of each side, so a reader cannot tell whether that batch is typical or lucky. I collect the batches instead of folding them into two minimums. The fastest batch is then the cost at share 0, which is the same minimum as before, so `manager_us_per_call`, `bare_us_per_call` and `ratio` keep their meaning. The median batch of each side and the ratio of the medians go beside them.

I deliberately leave out a worst batch for the probes. A batch is 1,000 repeats of the same call in an unchanging scene, so nothing in the work itself should make one batch slower than another. A worst value there would mostly describe the machine, and unlike the walk's frames, the batches have no individual identity that would let me filter such noise across runs. For the same reason the batches are pooled over all runs rather than merged by position.

One measurement changes slightly in method. The bare total is now the sum of the frame times, so it includes the cost of some hundreds of clock reads and leaves out the bookkeeping between frames. The manager's total has always been taken that way, so the two sides are now measured alike. The effect should be tiny next to a thousand simulation steps, and `bare_ms_per_substep` remains the same quantity.

The failure paths stay as they are. Both run functions still return -1 when the level does not load, and the benchmark reports its error and returns before any frame cost is merged or printed. A run with a different number of frames would not break the merge either: the shared part is compared and the surplus is appended, which also makes the first run fill the empty list. The difference per frame covers only the frames both sides have.

The header comment has to follow, since it is where a reader learns what each counter means. It needs to say that the replay is timed in the manager's frames, that every frame counts with its fastest run, and what the extra frame cost is. It also has to mention the median batch in the probe section. The goals of 1.2 and 1.5 stay attached to the ratios they describe today; I set no goal for single frames, because I have no basis for a number.

These are benchmarks whose ratios are reported and never asserted, so I add no check on a time. What should be confirmed by running them is that both benchmarks still finish for every argument, that the median is never above the 95th percentile nor that above the worst, that `extra_frame` lies below the frame count, and that the existing counters stay in the range they had. `walked` and `drift` should not move, because the replay still sets the same velocity before each step of the same length.

@@ -7,16 +7,21 @@
 //    sub-step begins is recorded and replayed in a bare Bullet world with the same room meshes
 //    and settings, the same props and a plain capsule (btCapsuleShape(1.16, 4.6), mass 50,
 //    angular factor 0, no gravity of its own, as the character) that gets the recorded velocity
-//    before each stepSimulation(0.008, 0). Reports ms per sub-step of each and their ratio
-//    (goal: 1.2 or less), each the fastest of three runs; walked is the character's way in
-//    units, drift how far the capsule ended from it.
+//    before each stepSimulation(0.008, 0), timed in the same frames as the manager's updates.
+//    Reports ms per sub-step of each and their ratio (goal: 1.2 or less), each the fastest of
+//    three runs; walked is the character's way in units, drift how far the capsule ended from
+//    it. The average hides a single slow frame, so the frames are reported as well, each with
+//    the fastest of its runs: the median, the 95th percentile and the worst of each side in ms
+//    with their ratios, then the most ms the manager took beyond bare Bullet in one frame
+//    (extra_ms_frame_worst) and the number of that frame, from 0 (extra_frame).
 //  - Probes: cItemViewerCapsule::UpdatePlayer with the player held in the air (feet 0.84 above
 //    room 1's floor: all nine ground probes reach the floor beyond standing distance, then the
 //    ceiling probe, then the glove's aim ray: eleven rays), and standing (the first ground probe
 //    finds the floor, the ceiling probe, the aim ray: three rays), against raw Bullet ray tests
 //    (ClosestRayResultCallback) of the same rays in a bare world of the same room meshes and
 //    resting props, in batches of 1,000 calls taking turns. Reports microseconds per call of
-//    each (the fastest batch) and their ratio (goal: 1.5 or less), and the rays each cast.
+//    each (the fastest batch) and their ratio (goal: 1.5 or less), the same of the median
+//    batch, which tells whether the fastest one is typical, and the rays each cast.
 // Ratios are reported, never asserted. Run: build with -DVM_BUILD_BENCH=ON, then
 // bench/bench_character_bench.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gameclock.h"
@@ -48,10 +56,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What pieces of work cost in ms, in the order they ran: the frames of a walk or the batches
+// of the probes.
+struct Costs {
+  std::vector<double> ms;
+
+  void Add(double cost) { ms.push_back(cost); }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  // The cost that this share (0 to 1) of the pieces stays within, by nearest rank: 0 gives the
+  // cheapest piece, 0.5 the median, 1 the worst. 0 ms without pieces.
+  double Within(double share) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // The number of the piece that cost the most, from 0.
+  int WorstAt() const { return (int)(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+  // Takes in another run of the same work, keeping the smaller cost of each piece: a slow piece
+  // that is the work's own is slow in every run, one that other programs held up is not.
+  void KeepFastest(const Costs& run) {
+    const size_t shared = std::min(ms.size(), run.ms.size());
+    for (size_t i = 0; i < shared; ++i) ms[i] = std::min(ms[i], run.ms[i]);
+    ms.insert(ms.end(), run.ms.begin() + shared, run.ms.end());
+  }
+};
+
 struct Recording {
   btVector3 start{0, 0, 0};
   btVector3 end{0, 0, 0};
   std::vector<btVector3> velocities;  // the character's, as each sub-step began
+  std::vector<int> frameSteps;        // how many of those sub-steps each frame ran
   double walked = 0;
 };
 
@@ -63,31 +99,38 @@
   recording->walked += std::sqrt(v.x * v.x + v.z * v.z) * kDt;
 }
 
-double RunManager(const std::vector<Drop>& drops, Recording* recording) {
+// Walks the loop in the manager's world; the ms of all updates, each frame's in frames, or -1
+// when the level did not load.
+double RunManager(const std::vector<Drop>& drops, Recording* recording, Costs* frames) {
   ManagerRun run;
   if (!LoadWorld(drops, &run)) return -1;
   PhysicsThreadClass* physics = GetPhysics();
   recording->start = BareLevel::PlayerBodyPosition();
   recording->velocities.clear();
   recording->velocities.reserve(kSubSteps + 8);
+  recording->frameSteps.clear();
   recording->walked = 0;
   physics->m_World->dynamics.setInternalTickCallback(RecordTick, recording, true);
-  double ms = 0;
+  frames->ms.clear();
   for (int frame = 0; (int)recording->velocities.size() < kSubSteps; ++frame) {
     const float* leg = kLegs[(frame / kLegFrames) % 4];
     MoveViewer(&g_Viewer, leg[0], leg[1], leg[2], 0);
     PerformMovement(&g_Viewer, 0);
     g_Clock += kFrameMs;
+    const size_t stepsBefore = recording->velocities.size();
     const auto t0 = std::chrono::steady_clock::now();
     physics->Update();
-    ms += Ms(t0);
+    frames->Add(Ms(t0));
+    recording->frameSteps.push_back((int)(recording->velocities.size() - stepsBefore));
   }
   physics->m_World->dynamics.setInternalTickCallback(nullptr, nullptr, true);
   recording->end = BareLevel::PlayerBodyPosition();
-  return ms;
-}
-
-double RunBare(const std::vector<Drop>& drops, const Recording& recording, btVector3* end) {
+  return frames->Total();
+}
+
+// Replays the recording in bare Bullet; the ms of all steps, each frame's in frames, or -1 when
+// the level did not load.
+double RunBare(const std::vector<Drop>& drops, const Recording& recording, btVector3* end, Costs* frames) {
   std::unique_ptr<BareLevel> level;
   {
     ManagerRun run;
@@ -97,16 +140,41 @@
   level->DropHeap(drops);
   std::unique_ptr<btRigidBody> capsule = level->AddPlayerCapsule(recording.start);
   capsule->setGravity(btVector3(0, 0, 0));  // its fall is in the velocities it is given
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const btVector3& v : recording.velocities) {
-    capsule->setLinearVelocity(v);
-    capsule->setAngularVelocity(btVector3(0, 0, 0));
-    level->world.stepSimulation(kDt, 0);
-  }
-  const double ms = Ms(t0);
+  // Timed in the manager's frames, so that a frame's number means the same walk on both sides.
+  frames->ms.clear();
+  frames->ms.reserve(recording.frameSteps.size());
+  auto v = recording.velocities.begin();
+  for (const int steps : recording.frameSteps) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i, ++v) {
+      capsule->setLinearVelocity(*v);
+      capsule->setAngularVelocity(btVector3(0, 0, 0));
+      level->world.stepSimulation(kDt, 0);
+    }
+    frames->Add(Ms(t0));
+  }
   *end = capsule->getWorldTransform().getOrigin();
   level->world.removeRigidBody(capsule.get());
-  return ms;
+  return frames->Total();
+}
+
+// The counters of single frames: what they cost on each side at three shares, and the frame in
+// which the manager took the most beyond bare Bullet.
+void ReportFrames(benchmark::State& state, const Costs& manager, const Costs& bare) {
+  const std::pair<std::string, double> shares[] = {{"median", 0.5}, {"p95", 0.95}, {"worst", 1.0}};
+  for (const auto& [name, share] : shares) {
+    const double managerMs = manager.Within(share);
+    const double bareMs = bare.Within(share);
+    state.counters["manager_ms_frame_" + name] = managerMs;
+    state.counters["bare_ms_frame_" + name] = bareMs;
+    state.counters["ratio_frame_" + name] = managerMs / bareMs;
+  }
+  // The worst frame of each side may be the heap's doing; the difference is the manager's own.
+  Costs extra;
+  const size_t count = std::min(manager.ms.size(), bare.ms.size());
+  for (size_t i = 0; i < count; ++i) extra.Add(manager.ms[i] - bare.ms[i]);
+  state.counters["extra_ms_frame_worst"] = extra.Within(1.0);
+  state.counters["extra_frame"] = extra.WorstAt();
 }
 
 void BM_PlayerWalksThroughAHeap1000SubSteps(benchmark::State& state) {
@@ -118,11 +186,13 @@
   const std::vector<Drop> drops = Heap((int)state.range(0));
   // The fastest run of each counts: on a shared machine the others carry other programs' load.
   double managerBest = 1e30, bareBest = 1e30, walked = 0, drift = 0;
+  Costs managerFrames, bareFrames;  // each frame with the fastest of its runs
   for (auto _ : state) {
     Recording recording;
-    const double manager = RunManager(drops, &recording);
+    Costs managerRun, bareRun;
+    const double manager = RunManager(drops, &recording, &managerRun);
     btVector3 end;
-    const double bare = manager < 0 ? -1 : RunBare(drops, recording, &end);
+    const double bare = manager < 0 ? -1 : RunBare(drops, recording, &end, &bareRun);
     if (manager < 0 || bare < 0) {
       state.SkipWithError("the demo level did not load into a physics world with the player's body");
       return;
@@ -130,6 +200,8 @@
     const double steps = (double)recording.velocities.size();
     managerBest = std::min(managerBest, manager / steps);
     bareBest = std::min(bareBest, bare / steps);
+    managerFrames.KeepFastest(managerRun);
+    bareFrames.KeepFastest(bareRun);
     walked = recording.walked;
     drift = (end - recording.end).length();
   }
@@ -138,6 +210,7 @@
   state.counters["ratio"] = managerBest / bareBest;
   state.counters["walked"] = walked;
   state.counters["drift"] = drift;
+  ReportFrames(state, managerFrames, bareFrames);
 }
 BENCHMARK(BM_PlayerWalksThroughAHeap1000SubSteps)
     ->ArgName("props")
@@ -175,8 +248,10 @@
   const bool standing = state.range(0) == 1;
   HullModel model;
   const std::vector<Drop> drops = Heap(300);
-  // Batches of each side take turns; the fastest batch of each counts (see above).
-  double managerBest = 1e30, bareBest = 1e30, managerRays = 0;
+  // Batches of each side take turns; the fastest batch of each counts (see above), and the
+  // median one is reported beside it. Costs are ms per call.
+  Costs managerBatches, bareBatches;
+  double managerRays = 0;
   int bareRays = 0, bareHits = 0;
   for (auto _ : state) {
     ManagerRun run;
@@ -221,7 +296,7 @@
     for (int batch = 0; batch < kBatches; ++batch) {
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatchCalls; ++i) body->UpdatePlayer(&g_Viewer);
-      managerBest = std::min(managerBest, Ms(t0) / kBatchCalls);
+      managerBatches.Add(Ms(t0) / kBatchCalls);
       const auto t1 = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatchCalls; ++i)
         for (const auto& [from, to] : rays) {
@@ -229,14 +304,19 @@
           level.world.rayTest(from, to, cb);
           if (cb.hasHit()) ++hits;
         }
-      bareBest = std::min(bareBest, Ms(t1) / kBatchCalls);
+      bareBatches.Add(Ms(t1) / kBatchCalls);
     }
     managerRays = double(ManagerRays() - raysBefore) / (kBatches * kBatchCalls);
     bareHits = hits / (kBatches * kBatchCalls);
   }
+  const double managerBest = managerBatches.Within(0), bareBest = bareBatches.Within(0);
+  const double managerMedian = managerBatches.Within(0.5), bareMedian = bareBatches.Within(0.5);
   state.counters["manager_us_per_call"] = 1000.0 * managerBest;
   state.counters["bare_us_per_call"] = 1000.0 * bareBest;
   state.counters["ratio"] = managerBest / bareBest;
+  state.counters["manager_us_per_call_median"] = 1000.0 * managerMedian;
+  state.counters["bare_us_per_call_median"] = 1000.0 * bareMedian;
+  state.counters["ratio_median"] = managerMedian / bareMedian;
   state.counters["manager_rays"] = managerRays;
   state.counters["bare_rays"] = bareRays;
   state.counters["bare_hits"] = bareHits;
